The overview tests cannot tell "some destination is on" from "this destination is on". The headline settings built by the shared helper always switch on the local disk. A tile that is off is only checked with the other destinations off too. A page that ignored a setup with just Google Drive or just the private server would pass, and so would a tile that followed another destination's switch. We want the tests to cover both single-destination setups, and to check that a switched-off tile stays off for each destination while the other two are on and hold repository entries of their own.

The overview asks two different questions about the settings. The headline, the detail line and the button need to know whether anything is switched on, while a tile needs to know whether its own destination is. AppConfig has a function for each: anyEnabled() and enabled(id). The tests are the place where confusing the two should show up, and at present they let the confusion through in both directions.

On the headline side the cause is the plan helper. It starts from config(true, false, false, keySaved), so every row that takes its settings from plan has the local disk on and the other two off. In such a row, localEnabled and anyEnabled() are both true. A rule that looked at localEnabled alone would give the expected texts there, although it would tell a user who only backs up to Google Drive that there is no destination.

On the tile side the cause is the setup in the loop. It starts from config(false, false, false) and turns on at most the tile's own destination. The comment presents this as isolation, and for a row that is on it does isolate. For a row that is off it means the whole configuration is off. The row "disabled with an entry" is the server with enabled set to false, so cfg has three false switches, and both enabled(server) and anyEnabled() are false. A tile that asked the wrong question would still read "Non attiva".

For the headline I give plan a fourth parameter for the destination, with the local disk as its default. Existing calls keep their meaning and need no change. Calling config(false, true, false) directly in the new rows would also work, but then automatic backup and the interval would come from AppConfig's defaults, and the detail line depends on both. Keeping them explicit in the row makes the expected text readable from the row itself.

Two rows then use it, one with only Google Drive on and one with only the server on. For plan(true, true, 6, DestinationID::server) the new lines give localEnabled false and serverEnabled true. The row expects "Backup aggiornato", "Prossimo backup automatico entro 6 ore." and an enabled "Esegui backup ora". A rule that reads only localEnabled sees false and takes the path for no destination, so the row fails. Each row's history holds a success of the destination that is on, so the headline does not depend on whether old results of a switched-off destination count.

For the tiles I set the other two switches to the opposite of the row's own. When the tile is off the others are on, and when it is on they are off. The server row from above then has local and Drive on: anyEnabled() is true, enabled(server) is false, and only the second answer leads to "Non attiva". Turning the others on in every row would be simpler, but it would lose the check the present setup does make, because a tile that is on could then borrow a neighbour's switch unnoticed.

The repository map has the same weakness in a milder form. It holds at most the entry of the row's own destination, so looking under a fixed wrong key already fails wherever a count is expected. Code that fell back to whichever entry exists would pass, since in the row without an entry there is nothing to fall back to. I therefore give the other two destinations an entry with an error text of its own. If that text ever appears in a tile, the failure says at once where it came from. The row's own key is still added only when the row has a value, so "no entry" keeps its meaning.

I also want the switched-off state checked for every destination, not just the server. The server has no record in the history, whereas local has a success and Drive a failure. With local off after a success and three snapshots, and Drive off after a failure with no entry, the expected text is "Non attiva" with no count in both rows. The existing comment already says that being disabled comes first, so these rows pin the stated order. The implementation probably returns on the switch before it looks at the history at all.

Four comments have to follow. The one above plan says that only the local disk is on, which is now just the default. The one above the tile rows speaks of two known snapshots, and there are now also results in the history to hide. The one in the loop explains a setup that no longer holds, and the note on the absent value must speak of this destination's key, since the map is no longer empty in that case.

No expectation of an existing row changes. The production code should satisfy the new rows as it stands, because the headline functions and the tile receive the whole AppConfig and the tile is also told its destination. The expected headline and detail texts follow the wording that the hourly and twelve-hour rows already use. What still has to be checked is simply that the suite passes.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Only the local disk is switched on. The recovery key, automatic backup and interval vary,
-// because these decide the detail line once a destination exists.
-AppConfig plan(bool keySaved, bool autoBackup, int64_t interval) {
-    AppConfig c = config(true, false, false, keySaved);
+// Exactly one destination is switched on, the local disk unless told otherwise. The recovery key,
+// automatic backup and interval vary, because these decide the detail line once a destination
+// exists.
+AppConfig plan(bool keySaved, bool autoBackup, int64_t interval, DestinationID dest = DestinationID::local) {
+    AppConfig c = config(dest == DestinationID::local, dest == DestinationID::drive, dest == DestinationID::server,
+                         keySaved);
     c.autoBackup = autoBackup;
     c.intervalHours = interval;
     return c;
@@ -74,6 +76,13 @@
          "Prossimo backup automatico entro un'ora.", "Esegui backup ora", Kind::Primary, true, Verb::start},
         {"ok, every 12 hours", std::nullopt, false, plan(true, true, 12), fresh, "Backup aggiornato",
          "Prossimo backup automatico entro 12 ore.", "Esegui backup ora", Kind::Primary, true, Verb::start},
+        // Any destination will do: with the local disk off, another one alone is enough.
+        {"ok, only Drive enabled", std::nullopt, false, plan(true, true, 1, DestinationID::drive),
+         {record(DestinationID::drive, Outcome::ok, now - 1h)}, "Backup aggiornato",
+         "Prossimo backup automatico entro un'ora.", "Esegui backup ora", Kind::Primary, true, Verb::start},
+        {"ok, only the server enabled", std::nullopt, false, plan(true, true, 6, DestinationID::server),
+         {record(DestinationID::server, Outcome::ok, now - 1h)}, "Backup aggiornato",
+         "Prossimo backup automatico entro 6 ore.", "Esegui backup ora", Kind::Primary, true, Verb::start},
     };
     for (const auto& c : cases) {
         // The headline needs the history and the time to tell how old the last backup is. The
@@ -162,6 +171,10 @@
     // them instead of going blank.
     AppModel::RepoInfo refreshing = snaps(4);
     refreshing.loading = true;
+    // What the other two destinations hold in every row. Its text is expected nowhere, so a tile
+    // that reads an entry not its own gives itself away.
+    AppModel::RepoInfo elsewhere;
+    elsewhere.error = "Errore di un'altra destinazione";
     // Drive has a failure and local a success, while the server has no record. The state text
     // follows these records even when there is no repository entry, as the last row shows.
     const AppModel::History history = {record(DestinationID::drive, Outcome::failed, now - 2h),
@@ -178,10 +191,14 @@
         std::optional<int64_t> versions;
         QString count, label;
     };
-    // Being disabled comes first, hiding even two known snapshots, and a repository error comes
-    // before the local success in the history. The label is singular for 1 and plural for 0 and 4.
+    // Being disabled comes first, hiding known snapshots and the results in the history alike, and
+    // a repository error comes before the local success in the history. The label is singular for 1
+    // and plural for 0 and 4.
     const Case cases[] = {
         {"disabled with an entry", DestinationID::server, false, snaps(2), "Non attiva", {1, 1, 1, 0.35}, {}, "", ""},
+        {"disabled after a success", DestinationID::local, false, snaps(3), "Non attiva", {1, 1, 1, 0.35}, {}, "", ""},
+        {"disabled after a failure, no entry", DestinationID::drive, false, std::nullopt, "Non attiva",
+         {1, 1, 1, 0.35}, {}, "", ""},
         {"repository error", DestinationID::local, true, broken, "Disco non collegato", Theme::amber, {}, "", ""},
         {"no snapshots yet", DestinationID::server, true, snaps(0), "In attesa del primo backup", Theme::amber, 0, "0",
          "versioni"},
@@ -191,15 +208,17 @@
         {"no entry", DestinationID::drive, true, std::nullopt, "Ultimo backup non riuscito", Theme::coral, {}, "", ""},
     };
     for (const auto& c : cases) {
-        // Everything starts switched off and at most the tile's own destination is turned on, so
-        // no other destination can affect the row.
-        AppConfig cfg = config(false, false, false);
-        cfg.localEnabled = c.dest == DestinationID::local && c.enabled;
-        cfg.driveEnabled = c.dest == DestinationID::drive && c.enabled;
-        cfg.serverEnabled = c.dest == DestinationID::server && c.enabled;
+        // The other two destinations are always switched the opposite way, so a tile that follows
+        // any switch but its own fails: a disabled one stands beside two that are on, an enabled
+        // one beside two that are off.
+        const auto on = [&c](DestinationID id) { return id == c.dest ? c.enabled : !c.enabled; };
+        const AppConfig cfg = config(on(DestinationID::local), on(DestinationID::drive), on(DestinationID::server));
         AppModel::Repos repos;
-        // An absent value leaves the map without a key, which is the "no entry" case and not an
-        // empty entry.
+        for (const DestinationID id : Destinations::all) {
+            if (id != c.dest) repos[id] = elsewhere;
+        }
+        // An absent value leaves the map without this destination's key, which is the "no entry"
+        // case and not an empty entry.
         if (c.repo) repos[c.dest] = *c.repo;
         const auto t = OverviewText::tile(c.dest, history, repos, cfg, qnow, rome());
         EXPECT_EQ(t.stateText, c.stateText) << c.what;
